Rendering a Skyline voice reads up to eight interpolated samples per frame, and each one comes from a different stretch of the wavetable memory, even though the scan always blends two neighbouring tables of the same family. On top of that, the scan warp pays for a power and an exponential on every frame, including settings where the warp leaves the position as it is. With many voices sounding, this is the hot path. Please make a Skyline frame cheaper in memory access and arithmetic. The sound, the parameters and the total table memory must stay as they are.

The inner work of Skyline is the nest of blends in `renderSkyline`. When no blend is 0, `readFamily` runs for two families, each calls `readLevels` for two tables, and each of those reads two mip levels. That makes eight calls of `readTable`, each loading two adjacent floats. The arithmetic is small, so the addresses of those loads and the work of computing them matter.

`tableOffset` puts the level innermost, then the table, then the family, with a stride of 1025 floats. Two levels of one table are therefore 4100 bytes apart, and two neighbouring tables of a family are 8 x 1025 floats, or 32800 bytes, apart. Eight reads at the same sample index touch at least eight cache lines. Both distances are also close to multiples of 4096, so on a typical first-level cache whose sets repeat every 4096 bytes, these lines compete for very few sets. Sixteen voices at different phases add to that pressure.

The scan is what makes this layout awkward. `beginSkylineFrame` picks `skylineTable` and a blend towards `skylineTable + 1`, and the LFO can move both on every frame. The two tables are thus nearly always wanted together at the same sample index, yet they are stored far apart. I want the three tables of a family interleaved sample by sample, so that one row holds all three tables at one index and the next row holds them at the next index.

An example shows the difference. Take family 0, tables 0 and 1, level 2 blended with level 3, and sample index 100. Today level 2 is read at floats 2150 and 2151 for table 0, and at 10350 and 10351 for table 1; level 3 is read at 3175, 3176, 11375 and 11376. With interleaving, level 2 starts at float 6150 and row 100 at 6450, so table 0 uses 6450 and 6453 and table 1 uses 6451 and 6454. Level 3 uses 9525, 9526, 9528 and 9529. Each level now needs five consecutive floats, 20 bytes, which span at most two cache lines and usually one.

I considered interleaving all nine tables, which would bring the second family into the same rows as well. A row would then be 36 bytes, and a voice walking through one cycle would pull five unused tables through the cache beside the four it blends, and more when the family blend is 0. Within a family only one table of three is idle whenever the table blend is not 0, and a moving scan is likely to need it soon. The family comes from `p[5]` with no LFO on it, so keeping the families apart is the better trade.

Storing each sample beside its successor, or beside a precomputed slope, would also make the loads more compact. It would double the table memory, though, and a slope rounded to float in advance would have to match today's subtraction exactly to keep the output. Interleaving needs no extra storage: the total is still 3 families x 8 levels x 1025 rows x 3 tables, or 73800 floats.

The order of operations has to stay put. Interpolation comes first, then the level blend, then the table blend, then the family blend. Collapsing levels last would save nothing and would round differently. `readTable` keeps the same expression, a float difference scaled by the double `d`, and only the distance to the next sample changes from one float to one row. I also keep the skip for a blend of 0, so a voice without a level blend still reads only one level.

There is a small saving in address arithmetic too. Today `readLevels` computes a full offset for every table and every level it reads. With both tables in one row, `readFamily` can find one pointer per level and reach the second table by adding 1. The sample index and the scan table together give one column offset that both families share.

The builder has to write the same layout. It normalises `partialSum` by `total` and stores one level of one table at a time, so it becomes a strided write into that table's column. The guard sample must follow the same stride: the copy of sample 0 goes to row 1024 of its own column. If it landed one float after the last write instead, it would overwrite a neighbouring table and leave the real guard at 0, which would be heard as a click at the wrap. The table memory is private to the engine, so no outside caller depends on the order of its samples; whether another engine source reads it directly still has to be checked, though that is unlikely.

The other cost is in `beginSkylineFrame`, which calls `std::exp2` and `std::pow` once per frame whatever the values are. When `p[7]` is 0.5 the exponent is exactly 1, and the warped position is the position. When the clamped position is 0 or 1, any positive exponent returns it unchanged, and an LFO that pushes against the clamp can stay there for many frames. With `p[6]` at 0.25, `p[11]` at 0 and `p[7]` at 0.5, `t` is 0.5 both ways, but the new path makes neither call. With `p[7]` at 0.75 the exponent is about 1.414 and `t` is about 0.28, and the power is still computed.

I do not remember the last warp between frames. That would cover a still scan at any setting, but it needs new state in the engine, and a moving LFO would miss it on nearly every frame anyway. The exact comparisons are safe here because they only choose a shortcut whose result equals the power; any value near the centre or the ends takes the full path.

A test should render the same notes and values as before and compare the output. It should cover non-zero level, table and family blends together, a phase in the last sample before the wrap so that the guard row is used, a pitch high enough for the last mip level, and the top of the family range. For the warp, it should cover `p[7]` at 0.5 and just beside it, and an LFO deep enough to reach both ends of the clamp.

@@ -6,14 +6,18 @@
 
 // Skyline: three families of three spectral tables, each stored as eight mip levels holding 128,
 // 64, ... 1 harmonics. A voice reads the two levels around its pitch so no partial reaches
-// 0.45 x sampleRate, scans between tables with the LFO and blends families.
+// 0.45 x sampleRate, scans between tables with the LFO and blends families. The tables of a family
+// are interleaved sample by sample, so that the two tables around the scan position, which the LFO
+// moves every frame, are read from one place; the families, which no LFO moves between, lie apart.
 namespace veksuite
 {
 
 namespace
 {
 constexpr int families = 3, tablesPerFamily = 3, levels = 8, harmonics = 128;
-constexpr int stride = 1025; // 1024 samples and a copy of the first
+constexpr int rowsPerLevel = 1025; // 1024 samples and a copy of the first
+// A row holds one sample of each table of a family, so a table's next sample is a row further on.
+constexpr int levelStride = rowsPerLevel * tablesPerFamily;
 
 double harmonicAmplitude (int family, int table, int m)
 {
@@ -30,21 +34,23 @@
     }
 }
 
-std::size_t tableOffset (int family, int table, int level)
+// Where the rows of one level of a family start; table t of the family is column t of each row.
+std::size_t levelOffset (int family, int level)
 {
-    return (std::size_t) (((family * tablesPerFamily + table) * levels + level) * stride);
+    return (std::size_t) ((family * levels + level) * levelStride);
 }
 
-// Linear interpolation at read position i + d of one table level.
-double readTable (const float* level, int i, double d)
+// Linear interpolation, by d, from one sample of a table level to the same table's next sample.
+double readTable (const float* sample, double d)
 {
-    return level[i] + (level[i + 1] - level[i]) * d;
+    const float* next = sample + tablesPerFamily;
+    return *sample + (*next - *sample) * d;
 }
 } // namespace
 
 void InstrumentEngine::buildSkylineTables()
 {
-    wavetables.assign ((std::size_t) (families * tablesPerFamily * levels * stride), 0.0f);
+    wavetables.assign ((std::size_t) (families * levels * levelStride), 0.0f);
     double sine[tableLength];
     for (int n = 0; n < tableLength; ++n)
         sine[n] = std::sin (twoPi * n / tableLength);
@@ -66,10 +72,11 @@
                     partialSum[(std::size_t) n] += amplitudes[m] * sine[(m * n) % tableLength];
                 if (m != harmonics >> level)
                     continue;
-                float* samples = &wavetables[tableOffset (family, table, level)];
+                // The table's column of the level, one sample per row.
+                float* column = &wavetables[levelOffset (family, level) + (std::size_t) table];
                 for (int n = 0; n < tableLength; ++n)
-                    samples[n] = static_cast<float> (partialSum[(std::size_t) n] / total);
-                samples[tableLength] = samples[0];
+                    column[n * tablesPerFamily] = static_cast<float> (partialSum[(std::size_t) n] / total);
+                column[tableLength * tablesPerFamily] = column[0];
                 --level;
             }
         }
@@ -80,7 +87,11 @@
     skylineFamily = std::min (static_cast<int> (p[5]), 1);
     skylineFamilyBlend = p[5] - skylineFamily;
     const double position = std::clamp (p[6] + p[11] * sineOf (lfoPhase), 0.0, 1.0);
-    const double warped = std::pow (position, std::exp2 (2.0 * p[7] - 1.0));
+    // The warp leaves the position as it is where its exponent is 1 (the middle of its range) and
+    // at both ends of the scan; the power is computed only elsewhere.
+    const double warp = 2.0 * p[7] - 1.0;
+    const bool unwarped = warp == 0.0 || position == 0.0 || position == 1.0;
+    const double warped = unwarped ? position : std::pow (position, std::exp2 (warp));
     const double t = 2.0 * warped;
     skylineTable = std::min (static_cast<int> (t), 1);
     skylineTableBlend = t - skylineTable;
@@ -109,12 +120,16 @@
     const double d = position - i;
     // a + (b - a) x blend, without reading b when the blend is 0 (the result is a exactly).
     auto blend = [] (double a, double blendFactor, auto&& readB) { return blendFactor == 0.0 ? a : a + (readB() - a) * blendFactor; };
-    auto readLevels = [&] (int family, int table) {
-        const double a = readTable (&wavetables[tableOffset (family, table, level)], i, d);
-        return blend (a, levelBlend, [&] { return readTable (&wavetables[tableOffset (family, table, nextLevel)], i, d); });
-    };
+    // Row i, at the lower of the two tables around the scan position; the upper is the next float.
+    const std::size_t readOffset = (std::size_t) (i * tablesPerFamily + skylineTable);
     auto readFamily = [&] (int family) {
-        return blend (readLevels (family, skylineTable), skylineTableBlend, [&] { return readLevels (family, skylineTable + 1); });
+        const float* samples = &wavetables[levelOffset (family, level) + readOffset];
+        const float* nextLevelSamples = &wavetables[levelOffset (family, nextLevel) + readOffset];
+        auto readLevels = [&] (int upper) {
+            const double a = readTable (samples + upper, d);
+            return blend (a, levelBlend, [&] { return readTable (nextLevelSamples + upper, d); });
+        };
+        return blend (readLevels (0), skylineTableBlend, [&] { return readLevels (1); });
     };
     const float x = static_cast<float> (blend (readFamily (skylineFamily), skylineFamilyBlend, [&] { return readFamily (skylineFamily + 1); }));
     advancePhase (voice.phase[0], frequency / sampleRate);
